The lead-in tests are lopsided between the two signal levels. The noise test only ever shortens high levels, and the kind-of-run cases lay out leaders and pilots that begin high. Noise should shorten either level, and low-first runs should be covered, so that mistakes over levels show.

The noise test picks the direction of each move from the parity of `i`: even crossings go later, odd ones earlier. The run is laid out with its high level first, so even crossings rise and odd ones fall. A later rise and an earlier fall both shorten the high level and lengthen the low one. The sign therefore cancels out the edge direction, and the noise amounts to a one-sided duty change, although it is meant to be scattered.

With `half` at 18.375 samples, a move is 7.35 samples. At crossing 101 the present code leaves a high of 11.025 and a low of 25.725, and at crossing 198 again a high of 11.025 beside a low of 25.725. Choosing the sign from `i % 4` gives a high of 25.725 and a low of 11.025 at both, while crossings 295 and 392 keep their present moves. Because the step of 97 leaves a remainder of 1 modulo 4, the four combinations of edge and direction come in turn. Alternating the shortened level on every move would be worse: parity alternates as well, so every move would go in the same direction in time.

The table has the same blind spot. An inverted pilot that begins high has the intervals 28 and 14 samples, and so has a normal pilot that begins low. Only the direction of the first crossing separates them, and a search that judged phase by the order of the intervals would pass the present pair. `periodicRun` already takes a fourth argument for the level that comes first, so both Mato phases and a PMD 85 leader can begin low without a new helper.

Phase is a property of the signal, so the expected phase follows the level that lasts a third of the period, whichever comes first. A PMD 85 leader is symmetric and keeps `kPhaseAuto`. The noise test's checks on the run's bounds and its period stay as they are, since moving one crossing leaves the two intervals around it with the same sum.

@@ -71,6 +71,13 @@
        kProtocolMato, kPhaseNormal},
       {"inverted Mato pilot", periodicRun(2 * space / 3, space / 3, 128), kProtocolAuto,
        kPhaseAuto, true, kProtocolMato, kPhaseReversed},
+      // The phase lies in which level is the short one, not in which comes first.
+      {"PMD 85 leader that begins low", periodicRun(pmdHalf, pmdHalf, 600, false), kProtocolAuto,
+       kPhaseAuto, true, kProtocolPmd, kPhaseAuto},
+      {"Mato pilot that begins low", periodicRun(space / 3, 2 * space / 3, 128, false),
+       kProtocolAuto, kPhaseAuto, true, kProtocolMato, kPhaseNormal},
+      {"inverted Mato pilot that begins low", periodicRun(2 * space / 3, space / 3, 128, false),
+       kProtocolAuto, kPhaseAuto, true, kProtocolMato, kPhaseReversed},
       {"PMD 85 leader, PMD 85 chosen", periodicRun(pmdHalf, pmdHalf, 600), kProtocolPmd,
        kPhaseAuto, true, kProtocolPmd, kPhaseAuto},
       {"PMD 85 leader, Mato chosen", periodicRun(pmdHalf, pmdHalf, 600), kProtocolMato,
@@ -105,9 +112,12 @@
 TEST(LeadInSearch, NoiseOnSingleCrossingsDoesNotBreakTheRun) {
   const double half = kRate / 2400.0;
   Crossings crossings = periodicRun(half, half, 600);
-  // Crossings moved by a third of a half cell and more, one at a time, here and there.
+  // Crossings moved by a third of a half cell and more, one at a time, here and there. Even
+  // crossings rise and odd ones fall, so the sign must not follow the parity alone, or every
+  // move would shorten the high level: here two moves shorten the low level, the next two
+  // the high one, and both kinds of crossing go both ways.
   for (size_t i = 101; i + 2 < crossings.positions.size(); i += 97) {
-    crossings.positions[i] += (i % 2 == 0 ? 0.4 : -0.4) * half;
+    crossings.positions[i] += (i % 4 < 2 ? 0.4 : -0.4) * half;
   }
   const Found result = searchAll(crossings);
   ASSERT_TRUE(result.found);
